Redrawing a few sprites means redrawing all of them. After a weapon template changes, only the weapon icons need to be redone, yet artgen insists on opening a font first and stops before drawing anything if it cannot.

Let the caller choose what to draw with `--only SET`, repeatable, where SET is digits, ui, weapons or cutface. Without it, all four are drawn as now. A missing font should cost just the digits, though the run still fails. Output folders that do not exist should be created for whichever sets are drawn. Unknown set names and unknown `--` options should be refused before anything is written.

The whole run lives in main today. It reads OUT_DIR, FONT and ASSETS_DIR by position, calls TTF_Init, opens the font twice, draws the digits, then the coin and the other UI sprites, then the weapon icons, and finally the cut face. Nothing lets a caller ask for one of these groups, so a change to a single weapon template rewrites every sprite the tool knows.

The font makes this worse than a waste of time. If either TTF_OpenFont call returns null, main prints "cannot open font" and returns 1 before the first sprite is drawn. The default path is a Linux system font, so on a machine without it the weapon icons cannot be produced either, although WeaponIcons receives just the assets folder and an output folder. Only the digit loop is handed the two fonts.

There is a related gap in the folders. The end of main creates the Weapons folder and the CrossSection folder, but main itself creates neither Digits nor UI. With an empty OUT_DIR, a save to UI/Coin.png therefore has no folder to go into, unless something outside the tool has made it. If a group can be drawn alone, it should not depend on someone having prepared its folder, so I treat this as part of the same work.

The natural division follows the output folders: digits, ui, weapons and cutface. I turn the first part of main into a Digits function that owns everything to do with SDL_ttf, and the UI part into UiSprites. The weapon icons and the cut face already have functions of their own, WeaponIcons and CutFace, and those can be called exactly as they are called now.

Main then holds a small table of SpriteSet entries, each with the name used on the command line, the folder under OUT_DIR and a std::function that draws the set. I prefer this to a chain of four conditions because the table serves three purposes: checking the names given to --only, listing the valid names in the error message, and running the sets. A fifth set would be one more entry, and the name check could not fall out of step with the drawing.

A finer choice, such as a single weapon icon or a single digit, does not seem worth its cost. The expensive or fragile prerequisites belong to whole groups: the font to the digits and the templates to the weapons. A separate switch to skip the font would also be weaker, because it would still rewrite the other groups.

For the command line I keep the three positional arguments in their present order and collect them in places, while --only and its value go into only. A call that passes only paths gives the same dir, fontPath and assets as before. The option may stand before, between or after the paths. One awkwardness remains: someone who combines --only weapons with a custom ASSETS_DIR still has to write something in the FONT position. That value is never opened in such a run, so I accept it rather than change what the positions mean.

Take `artgen --only weapons assets/Sprites` as an example. Under the present lines dir becomes "--only", fontPath becomes "weapons" and assets becomes "assets/Sprites". The tool then tries to open a font called weapons, which presumably does not exist, and returns 1. Under the new lines only holds "weapons", dir is "assets/Sprites", and assets is derived from dir as "assets/". Only the Weapons folder is created if needed, WeaponIcons runs, and TTF_Init is never called.

The second example is `artgen out missing.ttf`, where missing.ttf does not exist. Today this prints the font error and exits with 1, and no sprite is written. With the new lines the same font error appears, Digits returns false, and the ui, weapons and cutface sets are still attempted. The run then ends with "artgen: some sprites failed" and exit code 1. A build script that relies on the exit code still sees the failure, but the sprites that never needed a font are there.

Because the process now goes on after a failed font, Digits should not leave SDL_ttf initialised on that path, so it calls TTF_Quit before returning false. When the fonts do open, they are closed and the library is shut down at the end of Digits instead of at the end of main. The later sets make no use of either font, so the earlier shutdown does them no harm.

Bad input has to be caught before any folder is made. Since the tool now creates whatever folder it is told to use, a mistyped option that slipped through as OUT_DIR would leave a strangely named directory behind. Any argument that begins with "--" and is not a usable --only is therefore refused with exit code 1, and so is an --only at the very end with no name after it. An output folder whose name really begins with two dashes can still be given with "./" in front.

The set names are checked as a group before the drawing loop starts. With `--only weapons --only button`, the tool refuses "button", lists digits, ui, weapons and cutface, and writes nothing, not even the weapon icons. Naming a set twice is harmless, because the loop walks the table and asks whether each entry was requested, so the set is drawn once. For the same reason the sets always run in table order, which is today's order, whatever order the caller uses.

Folder creation moves into that loop and covers exactly the sets being drawn. I keep ignoring the error code from create_directories, as main does now. A folder that cannot be made shows up as sprites that cannot be saved, and the set's own result carries the failure into ok. Reporting the folder error as well would mostly say the same thing twice.

A test should run the tool into an empty folder with `--only weapons` and a font path that does not exist, and expect success with nothing but the Weapons folder there. It should also run the full set with that same bad font, and expect exit code 1 with UI and CrossSection filled. An unknown set name, an unknown option and a trailing --only should each give exit code 1 and leave the output folder untouched. Finally, a plain run with a good font should produce the same files as today, since the drawing calls themselves do not change.

@@ -2,7 +2,11 @@
 // video and play icons, the rounded panel and button shapes the UI tints, and the weapon icons of
 // the gallery (Weapons/Weapon1..6) and the texture of the faces a cut leaves (CrossSection/CutFace).
 //
-//   artgen [OUT_DIR] [FONT] [ASSETS_DIR]   (ASSETS_DIR: where the weapon templates are, default OUT_DIR/..)
+//   artgen [--only SET]... [OUT_DIR] [FONT] [ASSETS_DIR]
+//
+// ASSETS_DIR is where the weapon templates are, default OUT_DIR/..
+// SET is digits, ui, weapons or cutface; without --only every set is drawn. FONT is opened for the
+// digits alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -321,23 +325,19 @@
     return Save(s, path);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string dir = argc > 1 ? argv[1] : "assets/Sprites";
-    std::string fontPath = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    // The weapon icons are drawn from the weapon templates beside the sprites.
-    std::string assets = argc > 3 ? argv[3] : (std::filesystem::path(dir) / "..").lexically_normal().string();
+// The level digits, Digits/0..9 in `dir`: the one set that needs a font.
+bool Digits(const std::string& fontPath, const std::string& dir)
+{
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "artgen: %s\n", TTF_GetError());
-        return 1;
+        return false;
     }
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 132);
     TTF_Font* outlineFont = TTF_OpenFont(fontPath.c_str(), 132);
     if (!font || !outlineFont) {
         std::fprintf(stderr, "artgen: cannot open font %s\n", fontPath.c_str());
-        return 1;
+        TTF_Quit();
+        return false;
     }
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontStyle(outlineFont, TTF_STYLE_BOLD);
@@ -345,6 +345,17 @@
 
     bool ok = true;
     for (int d = 0; d <= 9; ++d) ok &= Digit(font, outlineFont, d, dir + "/Digits/" + std::to_string(d) + ".png");
+
+    TTF_CloseFont(font);
+    TTF_CloseFont(outlineFont);
+    TTF_Quit();
+    return ok;
+}
+
+// The icons and the rounded shapes of the UI, into the UI folder of `dir`.
+bool UiSprites(const std::string& dir)
+{
+    bool ok = true;
 
     // Coin: a gold disc with a rim and a square hole, like an old copper coin.
     SDL_Surface* coin = NewSurface(96, 96);
@@ -399,16 +410,60 @@
     Paint(round, [](float x, float y) { return Circle(x, y, 64, 62, 60); }, [](float, float y) { float k = 1.f - (y / 128.f) * 0.15f; return Solid(k, k, k); });
     ok &= Save(round, dir + "/UI/Round.png");
 
-    std::string weaponDir = dir + "/Weapons";
-    std::error_code ec;
-    std::filesystem::create_directories(weaponDir, ec);
-    ok &= WeaponIcons(assets, weaponDir);
-    std::filesystem::create_directories(dir + "/CrossSection", ec);
-    ok &= CutFace(dir + "/CrossSection/CutFace.png");
-
-    TTF_CloseFont(font);
-    TTF_CloseFont(outlineFont);
-    TTF_Quit();
+    return ok;
+}
+
+// Sprites that are drawn together: the name that --only takes, the folder in OUT_DIR they go into,
+// and what draws them.
+struct SpriteSet {
+    std::string name, folder;
+    std::function<bool()> draw;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> places, only;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, arg == "--only" ? "artgen: %s needs the name of a set\n" : "artgen: unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
+            places.push_back(arg);
+        }
+    }
+    std::string dir = places.size() > 0 ? places[0] : "assets/Sprites";
+    std::string fontPath = places.size() > 1 ? places[1] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    // The weapon icons are drawn from the weapon templates beside the sprites.
+    std::string assets = places.size() > 2 ? places[2] : (std::filesystem::path(dir) / "..").lexically_normal().string();
+
+    const std::vector<SpriteSet> sets = {
+        {"digits", "Digits", [&] { return Digits(fontPath, dir); }},
+        {"ui", "UI", [&] { return UiSprites(dir); }},
+        {"weapons", "Weapons", [&] { return WeaponIcons(assets, dir + "/Weapons"); }},
+        {"cutface", "CrossSection", [&] { return CutFace(dir + "/CrossSection/CutFace.png"); }},
+    };
+    // Every name is checked before the first sprite is written.
+    for (const std::string& name : only)
+        if (std::none_of(sets.begin(), sets.end(), [&](const SpriteSet& set) { return set.name == name; })) {
+            std::fprintf(stderr, "artgen: no set named %s, choose from:", name.c_str());
+            for (const SpriteSet& set : sets) std::fprintf(stderr, " %s", set.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+
+    bool ok = true;
+    for (const SpriteSet& set : sets) {
+        if (!only.empty() && std::find(only.begin(), only.end(), set.name) == only.end()) continue;
+        // A folder that cannot be made shows up as sprites that cannot be saved.
+        std::error_code ec;
+        std::filesystem::create_directories(dir + "/" + set.folder, ec);
+        ok &= set.draw();
+    }
     std::printf(ok ? "artgen: sprites written to %s\n" : "artgen: some sprites failed\n", dir.c_str());
     return ok ? 0 : 1;
 }
